Failures around a diagram template's spatial reference are hidden or half applied. get_SpatialReference answers S_OK with a null reference when the default coordinate system cannot be created. AlterSpatialReference drops the old reference when cloning fails, and keeps the new one when the stored diagram table refuses it. The creation error should reach the caller, and a failed alteration should leave the template's previous reference in force.

Two operations handle spatialReference_, and both mishandle failure. In get_SpatialReference, a failed QvCreateInstance only resets the member. CopyTo then runs on an empty ComPtr, writes null and returns S_OK, so a caller that tests only the HRESULT goes on to use a null pointer. In AlterSpatialReference, the member is reset before CloneObject runs, so a clone that fails has already cost the template its reference. Later, when the stored table's AlterSpatialReference fails, the caller gets the error but the new clone stays in the member. The object then claims a reference that its table has refused, and since the schema save writes the template's reference, that claim would probably be stored as well.

For the getter, I keep the lazy creation and the empty member after a failure, so the next call still tries again. The difference is that the creation's HRESULT is returned. I also set the out argument to null before the creation, because the early return no longer passes through CopyTo, which used to write it.

For the alteration, I clone into a local pointer and touch the member only once the clone exists. The simplest next step would be to assign the member after the table has accepted the reference. I prefer to install the clone at the same point as today, remember the previous reference, and restore it if the table fails. get_StoredDiagramTable or the table itself may consult the template's reference while they work. I have not checked that, and keeping the present order means they find the new reference there, as they do now. The table still receives the caller's reference and not the clone.

Take a template that holds reference A and a call with B. If B cannot be cloned, the present code returns the SCH_E_SPATIAL_REFERENCE error, and the next get_SpatialReference hands out a new unknown coordinate system. With the change the error is the same, but the getter still hands out A. If B clones and the table answers E_FAIL, both versions return E_FAIL. Today the getter then gives the copy of B, whereas afterwards it gives A. If the template held nothing before, restoring leaves the member empty, and the getter creates the unknown coordinate system as usual.

A missing table, or one without IGeoDatasetSchemaEdit, still counts as success and keeps the clone, because nothing has refused the reference in that case. The comments that describe the old fallback and the clone staying in place become false, so they change too. Tests should pin down that A survives both a reference that cannot be cloned and a table that refuses the alteration, and that a successful alteration still replaces A. If creation of the unknown coordinate system can be made to fail, a test should also expect that HRESULT together with a null out argument, and a successful second call once creation works again.

@@ -19,11 +19,16 @@
 HRESULT SchematicDiagramClass::get_SpatialReference(ISpatialReference** reference) {
   if (IsDeleted()) return ReportDeleted(ISchematicDiagramClass::iid);
   if (!reference) return E_POINTER;
+  *reference = nullptr;
   // Created on first request and kept for later calls, unless AlterSpatialReference has already
-  // set one. A failed creation leaves the member empty, so the next call tries again.
-  if (!spatialReference_ &&
-      FAILED(QvCreateInstance(CLSID_UnknownCoordinateSystem, &spatialReference_))) {
-    spatialReference_.Reset();
+  // set one. A failed creation is reported and leaves the member empty, so the next call tries
+  // again.
+  if (!spatialReference_) {
+    const HRESULT hr = QvCreateInstance(CLSID_UnknownCoordinateSystem, &spatialReference_);
+    if (FAILED(hr)) {
+      spatialReference_.Reset();
+      return hr;
+    }
   }
   return spatialReference_.CopyTo(reference);
 }
@@ -56,22 +61,26 @@
   if (!reference) return E_INVALIDARG;
   // A dataset of an older release is read only.
   if (IsStorageOlderRelease()) return E_FAIL;
-  // The old reference goes before the clone is made, so after a failed clone get_SpatialReference
-  // falls back to a new unknown coordinate system.
-  spatialReference_.Reset();
-  if (FAILED(CloneObject(reference, ISpatialReference::iid, spatialReference_.PutVoid())) ||
-      !spatialReference_) {
-    spatialReference_.Reset();
+  // The clone is made beside the member, so a failed clone leaves the old reference in force.
+  ComPtr<ISpatialReference> clone;
+  if (FAILED(CloneObject(reference, ISpatialReference::iid, clone.PutVoid())) || !clone) {
     return ReportError(SCH_E_SPATIAL_REFERENCE, ISchematicDiagramClass::iid);
   }
+  // The clone is in place before the table is asked for; the old reference is kept until the
+  // table has answered.
+  const ComPtr<ISpatialReference> previous = spatialReference_;
+  spatialReference_ = clone;
   ComPtr<IStoredDiagramTable> table;
   get_StoredDiagramTable(table.Put());
   ComPtr<IGeoDatasetSchemaEdit> stored;
   // Without a table that can be edited, the change lives only in this object and still counts as
   // success.
   if (!table || FAILED(QueryInterfaceAs(table.Get(), &stored)) || !stored) return S_OK;
-  // A failure here reaches the caller, but the clone above stays in place.
-  return stored->AlterSpatialReference(reference);
+  const HRESULT hr = stored->AlterSpatialReference(reference);
+  // A table that refuses the reference takes the change back here too, so that this object does
+  // not claim a reference its table has not taken.
+  if (FAILED(hr)) spatialReference_ = previous;
+  return hr;
 }
 
 }  // namespace orvo
